When "Guardar Cambios" is refused because of a day count or an empty database path, the dialog shows a message but leaves the user to find the box it refers to among many similar ones. After the message is closed, the focus should be in the refused box, with any text in it selected, so that the user can type the correct value straight away.

Save validates in a fixed order: loan days, then suspension days, then the path boxes through PathsFilled. Each failure ends in a plain return. PathsFilled shows its message with ui::MsgBox and returns false, and CheckedDayCount gives back nullopt, having probably shown its own message by then. None of these branches touches the control that caused the refusal, so the focus stays where it was, most likely on the save button the user has just clicked. The user has to match the caption in the message to one of several boxes, click into it and clear it by hand.

The missing step is small: once the message is closed, give the box the focus and select its text. ui::Control already offers SetFocus and SetSelection, so a short helper, PointOut, next to the other local functions is enough. I set the focus first and the selection second, because a toolkit may move the caret when a box gains the focus. I considered passing the control into CheckedDayCount and focusing it there. That would tie a function that now works on a text and a label to a control, and it would need the call on each of its failing paths. Save already knows which box it is checking, so one call after each failed count covers all of its reasons for refusal.

Suppose the loan days box holds "40000", which is above the documented limit of 32767. Today Save gets nullopt and returns, with the focus unmoved. With the helper, TxtConfiguraDias takes the focus and SetSelection(0, 5) marks all five digits, so typing "15" replaces them. Now suppose both counts are valid and the users path, row 2, is empty. Today the message names kBaseCaptions[2] and nothing else happens. Afterwards TextConfiguraBase element 2 also has the focus, with an empty selection because there is no text to mark.

The condition that combines suspension_days with PathsFilled has to be split, because only the first part needs PointOut in Save; PathsFilled handles its own box. The order stays the same, so PathsFilled still runs only after both counts pass and at most one message appears. The box reference in PathsFilled loses its const, since focusing changes the control. Disabled boxes are skipped before that point, so the helper is not asked to focus one there. The comment saying that a refused save changes nothing becomes too broad, so it should speak of settings only. Focus and selection do not alter the text, so the Change event should not fire.

A test should open the dialog, put a bad value in each day box in turn, click the save button, and check active_control() as well as sel_start() and sel_length(). Another case should empty one path box and expect the focus on that element of the array. With two boxes wrong at once, the focus should follow the one that the single message names. The settings should be unchanged in each case.

@@ -79,6 +79,13 @@
   }
   // Here v lies between minimum and 32767, so the cast keeps its value.
   return static_cast<int16_t>(v);
+}
+
+// Takes the user to the box that made Save refuse, once its message is closed. The whole text is
+// selected, so that typing replaces it. The focus goes first, since gaining it may move the caret.
+void PointOut(ui::Control& box) {
+  box.SetFocus();
+  box.SetSelection(0, static_cast<int>(box.text().size()));
 }
 
 // The location is stored in subfield form and shown without its leading "^a"; a text typed
@@ -279,24 +286,35 @@
 bool FormConfiguracion::PathsFilled() {
   // The first empty enabled box raises the one message and stops the check.
   for (int row = 0; row < 5; ++row) {
-    const ui::Control& box = *Find("TextConfiguraBase", row);
+    ui::Control& box = *Find("TextConfiguraBase", row);
     if (!box.enabled() || !box.text().empty()) continue;
     ui::MsgBox(std::string(kNoDatabaseMessage) + kBaseCaptions[row] + kEmptyBoxSuffix,
                ui::MsgButtons::kOk, ui::MsgIcon::kExclamation);
+    PointOut(box);
     return false;
   }
   return true;
 }
 
 void FormConfiguracion::Save() {
-  // Everything is checked first, so that a refused save changes nothing.
+  // Everything is checked first, so that a refused save changes no setting. The refused box gets
+  // the focus.
+  ui::Control& loan_box = *Find("TxtConfiguraDias");
   std::optional<int16_t> loan_days =
-      CheckedDayCount(Find("TxtConfiguraDias")->text(), Find("LblDias")->caption(), 1);
-  if (!loan_days) return;
+      CheckedDayCount(loan_box.text(), Find("LblDias")->caption(), 1);
+  if (!loan_days) {
+    PointOut(loan_box);
+    return;
+  }
+  ui::Control& suspension_box = *Find("TxtConfiguraSusp");
   std::optional<int16_t> suspension_days =
-      CheckedDayCount(Find("TxtConfiguraSusp")->text(), Find("LblSuspension")->caption(), 0);
+      CheckedDayCount(suspension_box.text(), Find("LblSuspension")->caption(), 0);
+  if (!suspension_days) {
+    PointOut(suspension_box);
+    return;
+  }
   // PathsFilled runs only when both counts passed, so at most one message is shown.
-  if (!suspension_days || !PathsFilled()) return;
+  if (!PathsFilled()) return;
 
   std::string* paths[5] = {&settings_.BibPath, &settings_.LoansPath, &settings_.UsersPath,
                            &settings_.SpecPath, &settings_.AuthPath};
